The map view tests spell out the same mouse gesture twice: the middle-button drag and the left-button drag each press, move and release in their own code, and differ in the button and in how many points they take. Have the gesture described once, so that a change to how a drag is simulated reaches both buttons. Tests that drag should send the same mouse events as today.

`MiddleDrag` presses the middle button at `from`, moves to `to` and releases there. `LeftDrag` presses the left button at the first of `points`, moves through the rest with `points.mid(1)` and releases at the last. With a list of exactly two points, the second function is the first one with another button. The two bodies are separate, with `LargeMap` between them, so nothing makes a reader notice that they have to stay alike. If one gained a delay or a modifier, the other would silently keep simulating a different drag.

I put the sequence into one helper, `Drag`, which takes the button and the list of points. I take the list form because it is the more general of the two: a pair of points is a list of two, whereas a path with corners cannot be expressed as `from` and `to`. `MiddleDrag` and `LeftDrag` stay as one-line wrappers with their present signatures. The alternative is to drop them and name the button at each call, but that would touch every test that uses them and make those calls longer for no gain. A default argument for the button would hide the one thing that distinguishes the two gestures.

Take `MiddleDrag(f, QPoint(300, 300), QPoint(200, 250))`. Today it sends a middle press at (300, 300), a move to (200, 250) and a middle release at (200, 250). Through `Drag` the list is {(300, 300), (200, 250)}: the press uses `constFirst()`, the loop runs once over `mid(1)` and moves to (200, 250), and the release uses `constLast()`, which is (200, 250) again. For a left drag over (3, 3), (200, 3) and (200, 40), both forms press at (3, 3), move to (200, 3) and then to (200, 40), and release at (200, 40). The order, the positions and the empty modifiers are the same in each case.

A list with one point still gives a press and a release at that point with no move between them, as `LeftDrag` does now. An empty list is as invalid as before, because `constFirst()` needs an element; `MiddleDrag` cannot produce one, since it always passes two points. The braces around `from` and `to` initialise a `QList<QPoint>` with two elements, so no conversion is needed. `QTest::mouseMove` takes no button in either function, so only the press and the release need the `button` parameter.

`LeftDrag` moves up beside `MiddleDrag`, so that the helper and its two wrappers read as one group, with `LargeMap` after them. Everything stays in the anonymous namespace, so no other test program is affected. I see no need for a new test: this is support code, and what has to hold is that the existing drag tests pass with their expectations unchanged. They probably cover both wrappers well enough, because a wrong button or a missing move would leave the map unscrolled or cells unpainted.

@@ -23,10 +23,20 @@
     return {f.MainView().OffsetX, f.MainView().OffsetY};
 }
 
+// Presses button at the first of points, moves through the others and releases at the last.
+void Drag(GuiFixture& f, Qt::MouseButton button, const QList<QPoint>& points) {
+    QTest::mousePress(&f.MapArea(), button, {}, points.constFirst());
+    for (const QPoint& p : points.mid(1))
+        QTest::mouseMove(&f.MapArea(), p);
+    QTest::mouseRelease(&f.MapArea(), button, {}, points.constLast());
+}
+
 void MiddleDrag(GuiFixture& f, QPoint from, QPoint to) {
-    QTest::mousePress(&f.MapArea(), Qt::MiddleButton, {}, from);
-    QTest::mouseMove(&f.MapArea(), to);
-    QTest::mouseRelease(&f.MapArea(), Qt::MiddleButton, {}, to);
+    Drag(f, Qt::MiddleButton, {from, to});
+}
+
+void LeftDrag(GuiFixture& f, const QList<QPoint>& points) {
+    Drag(f, Qt::LeftButton, points);
 }
 
 // A map of width × height cells, all holding 0, on a pack of three tiles.
@@ -34,13 +44,6 @@
     f.UseTiles(3);
     f.TheDocument().NewMap(width, height, 48);
     f.Window().RedrawMap();
-}
-
-void LeftDrag(GuiFixture& f, const QList<QPoint>& points) {
-    QTest::mousePress(&f.MapArea(), Qt::LeftButton, {}, points.constFirst());
-    for (const QPoint& p : points.mid(1))
-        QTest::mouseMove(&f.MapArea(), p);
-    QTest::mouseRelease(&f.MapArea(), Qt::LeftButton, {}, points.constLast());
 }
 
 QList<QPoint> CellsHolding(GuiFixture& f, TileIndex value) {
